Something going wrong on the streaming side can take the whole game down. If decoding a playing stream or running a posted job throws, the exception ends the program or, in a browser, leaves the job counted as pending for good. If the system refuses to give a thread, nothing does the queued work. Such failures should instead reach the log through TakeErrors: a failed job is finished with, a stream that throws is given up while the others play on, and without a thread the work is done from Pump. A clip name that cannot be converted should not prevent its line.

The streamer already has a route for trouble: a stream that cannot read its file hands over a reason, work() turns that into a line, and the main thread logs whatever TakeErrors returns. That route covers only failures reported through return values. An exception thrown inside a round takes no such path, and the present lines have nothing to stop it.

There are three sources of exceptions in a round. Fill decodes a block and may have to allocate, the posted job decodes clips and certainly allocates, and building the error line calls file().string(), which on Windows can throw when a name does not fit the narrow code page. On the streaming thread an exception that leaves the thread function means std::terminate, so one clip that is too large for the memory left ends the game.

In a browser the same round runs from Pump, so the exception travels up into the frame loop. Even if something there catches it, the streamer is left wrong, because job() throws before --runningJobs_ is reached. Suppose two jobs are queued and the first throws std::bad_alloc. One job is still in jobs_ and runningJobs_ stays at 1, so the pending count is 2. After the second job finishes the count is 1, and it never reaches 0. AudioSystem reports this count as the clips still being prepared, so a scene that waits for zero would probably wait for ever.

The third failure sits in start(). The std::thread constructor throws std::system_error when the system has no thread to give, and start() lets it out to whoever adds a stream or posts a job. The work is probably queued by then, yet on a desktop build Pump is an empty function, so nothing would ever do it.

The design I choose keeps each failure as small as the thing that failed. A job that throws is over, with a line for the log. A stream that throws is given up, with a line in the same form as a read error. A missing thread means that Pump does the rounds, which is what the browser build does already. One catch around work() in run() would be shorter, but it could not tell which stream or job threw, it would skip the other streams in that round, and runningJobs_ would still be wrong.

For a stream I merge the two loops over streams into one, so that Fill, TakeError and the line for each stream sit in one try block. The lines still come out in stream order, because each stream contributes its own line in turn in both arrangements. Fill stays first in the expression, so a busy stream does not cost the next one its block.

Giving up a stream that has thrown is deliberate. If it stayed in streams_, the next round would call Fill again on a decoder that may have been interrupted halfway, and a lasting fault would add another line every round. The price is that a stream hit by a brief memory shortage does not recover. Its voice plays what is already decoded and then silence, which is how a block that is not decoded in time already plays.

To remove it, I keep a weak_ptr for each stream that threw and compare owners with owner_before under the mutex. Comparing through lock() would create a strong hold for a moment, and if the voice let go just then, the stream would be destroyed while the mutex is held. The present code takes care to call streams.clear() before it locks, and weak pointers respect that.

For the job, the catch only stores the text. The captured state is still released before the lock, as the existing comment promises, and then the count goes down and the line goes into errors_ under the same lock. Whoever sees the count reach zero can therefore also take the error. With the two jobs from above, the count goes from 2 to 1 to 0, and the log gets "audio: a job failed: " followed by the exception's text. work() returns true after a failed job as after a good one, so the next round follows at once.

In start() I catch std::system_error alone, since that is how the constructor reports a missing thread. running_ stays false and thread_ stays not joinable, so the next call to start() tries again. Loading a scene may post dozens of jobs in one frame, and each would fail in the same way, so the line is added only when an equal one is not already waiting in errors_. For one job posted without a thread, the exception now goes to the caller and the job is stranded; with the new lines the caller gets no exception, and the next Pump that finds no stream busy runs that job.

Pump on the desktop must not decode beside a live thread, because StreamDecoder is meant for one thread at a time. It therefore returns when running_ is true and otherwise calls work(). Before anything is added, that costs a few uncontended locks a frame and finds nothing to do. Wake needs no new behaviour, because without a thread Pump looks at the streams every frame anyway; I only say so in a comment. Decoding on the main thread may cost some smoothness, but that is better than silence.

The file name needs its own small guard. The line is also built inside the catch block, so if the conversion threw there, the exception would escape after all. The helper that builds the line falls back to a fixed text in place of the name and keeps the reason. For a name that converts, the line is exactly the present one, "audio: cannot read clip " with the name, a colon and the reason.

Some limits remain. The handlers build strings, so if even a small allocation fails, the exception still escapes; the realistic case is a large decode buffer that does not fit, and there a short string still does. The handlers also need a build with exceptions enabled. Browser toolchains often leave catching switched off by default, so that setting has to be checked; without it a throw there still aborts the page.

A test should post a job that throws std::runtime_error and then one that sets a flag, call Pump until the pending count is zero, and expect the flag to be set and TakeErrors to return exactly one line containing the exception's text. A second case should throw something that is not a std::exception and expect "unknown error" in the line. A refused thread and a Fill that throws are hard to provoke from outside, so those two paths probably depend on careful review.

@@ -2,25 +2,60 @@
  * Runs the decoding rounds and the hand-over between the main thread and the streaming thread. Add
  * and Post put work in under the mutex and wake the thread; work() copies out what it needs,
  * decodes with the mutex free, then locks again to leave errors and take a job. In a browser Pump
- * calls the same work() once a frame and no thread is started.
+ * calls the same work() once a frame and no thread is started; elsewhere Pump does so only while
+ * the system gives no thread. An exception from a stream or a job is caught in the round: it costs
+ * that stream or that job, and becomes a line for the log.
  */
 #include "platform/audio/AudioStreamer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 #include "ClipStream.h"
 
 namespace platform {
+namespace {
+
 #ifndef __EMSCRIPTEN__
-namespace {
-
 // How often an idle thread looks whether its voices have moved on; far less than the
 // 1.4 s decoded ahead of each.
 constexpr auto kIdleWait = std::chrono::milliseconds(20);
+#endif
+
+// What the exception being handled says. Only for use inside a catch block.
+std::string CaughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The line for the log about a stream that cannot go on.
+std::string ClipError(const ClipStream& stream, const std::string& reason) {
+    std::string name;
+    try {
+        name = stream.opening().file().string();
+    } catch (const std::exception&) {
+        // On Windows a name outside the narrow code page cannot be converted; the reason is still
+        // worth a line.
+        name = "(name cannot be shown)";
+    }
+    return "audio: cannot read clip " + name + ": " + reason;
+}
+
+// Whether both point to one stream. Takes no strong hold, so it is safe under the mutex: the last
+// hold on a stream is never let go there.
+bool SameStream(const std::weak_ptr<ClipStream>& a, const std::weak_ptr<ClipStream>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
 
 }  // namespace
-#endif
 
 AudioStreamer::~AudioStreamer() {
     {
@@ -63,6 +98,7 @@
 }
 
 void AudioStreamer::Wake() {
+    // Without a thread there is nobody to wake: Pump looks at the streams every frame.
     if (!running_.load(std::memory_order_relaxed)) return;
     {
         std::lock_guard lock(mutex_);
@@ -95,7 +131,18 @@
 void AudioStreamer::start() {
     // Called with the mutex held, so two callers cannot both start a thread.
     if (thread_.joinable()) return;
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+        // What is queued is left to Pump, and the next call here tries again. Many jobs may be
+        // posted in one frame, so the line is not repeated while it waits to be taken.
+        const std::string line =
+            std::string("audio: no streaming thread, decoding on the main thread: ") + e.what();
+        if (std::find(errors_.begin(), errors_.end(), line) == errors_.end())
+            errors_.push_back(line);
+        failed_.store(true, std::memory_order_release);
+        return;
+    }
     running_ = true;
 }
 
@@ -117,7 +164,12 @@
     }
 }
 
-void AudioStreamer::Pump() {}
+void AudioStreamer::Pump() {
+    // A stream is decoded by one thread at a time, so the main thread keeps out of it once the
+    // streaming thread runs.
+    if (running_.load(std::memory_order_relaxed)) return;
+    work();
+}
 
 #endif
 
@@ -131,18 +183,31 @@
             if (auto stream = weak.lock()) streams.push_back(std::move(stream));
     }
     bool busy = false;
-    // Fill comes first in the expression so that each stream gets its block even after another was
-    // busy.
-    for (const auto& stream : streams) busy = stream->Fill() || busy;
     std::vector<std::string> errors;
-    for (const auto& stream : streams)
-        if (std::string reason; stream->TakeError(reason))
-            errors.push_back("audio: cannot read clip " + stream->opening().file().string() + ": " + reason);
+    // Streams that threw. Their decoders may have stopped halfway, so they are not filled again.
+    std::vector<std::weak_ptr<ClipStream>> dropped;
+    for (const auto& stream : streams) {
+        try {
+            // Fill comes first in the expression so that each stream gets its block even after
+            // another was busy.
+            busy = stream->Fill() || busy;
+            if (std::string reason; stream->TakeError(reason))
+                errors.push_back(ClipError(*stream, reason));
+        } catch (...) {
+            errors.push_back(ClipError(*stream, CaughtReason()));
+            dropped.push_back(stream);
+        }
+    }
     // A stream may go here, with the last hold on it.
     streams.clear();
     std::function<void()> job;
     {
         std::lock_guard lock(mutex_);
+        if (!dropped.empty())
+            std::erase_if(streams_, [&dropped](const std::weak_ptr<ClipStream>& s) {
+                return std::any_of(dropped.begin(), dropped.end(),
+                                   [&s](const auto& d) { return SameStream(s, d); });
+            });
         if (!errors.empty()) {
             errors_.insert(errors_.end(), errors.begin(), errors.end());
             failed_.store(true, std::memory_order_release);
@@ -155,11 +220,22 @@
         }
     }
     if (!job) return busy;
-    job();
+    std::string failure;
+    try {
+        job();
+    } catch (...) {
+        failure = "audio: a job failed: " + CaughtReason();
+    }
     // What the job captured is released before it stops counting as pending, and outside the lock.
     job = nullptr;
     std::lock_guard lock(mutex_);
+    // A failed job is done too, or whoever waits for the jobs would wait for ever. Its line is left
+    // under the same lock, so it can be taken as soon as the job no longer counts.
     --runningJobs_;
+    if (!failure.empty()) {
+        errors_.push_back(std::move(failure));
+        failed_.store(true, std::memory_order_release);
+    }
     return true;
 }
 
